The bankroll window's tests type deposits, withdrawals and edits, but they do not check what becomes of the entries afterwards. Cover the window over its file: opened anew it shows the same table, Delete takes away just the selected entry, saved changes are announced once each and refused ones not at all, and a damaged file is left untouched. An amount filed on a German desktop should be checked in the file too, and a failure in that test must not leave the German locale on for later tests. This is users' money record, so silent loss matters.

The bankroll window is an editor over one file in the data folder, and the part that matters most to a user is that the file holds what the table shows. The present tests concentrate on the dialogs: their currency sign, their refusals, their size, their buttons. What happens to entries after OK is probably checked in a few places by reading the file back, but the life of an entry beyond that is the gap I want to close.

The button test is a good example. It collects Deposit, Withdraw, Edit and Delete in `buttons` and checks that all of them are enabled again after each dialog. It then ends with `rowCount()` equal to 1. The Delete button is looked at and not pressed, so a Delete that did nothing, or one that cleared the table and left the file alone, would pass.

The program's own declarations say what to expect. Deposit, withdrawal and edit open a dialog each, and every change is saved at once. `onChanged` is told after every saved change, and a file that could not be read is reported and never written over. Each of the four actions answers whether a change was saved. These are promises I can test through public members, without asking for anything new from the window.

Most of these cases do not need the main window. The test for hidden names already builds a `BankrollWindow` over a `QTemporaryDir` with three heroes, precisely so that no results run interferes. I take that setup out into a small struct, `OwnWindow`, and let the hidden-names test use it as well. The alternative is to extend `ResultsTab`, but there the results pane probably sets `onChanged` itself, and replacing that callback in a test would cut the pane off from its window.

`OwnWindow` has an `open()` that puts a new window over the same folder in place of the previous one. That is the natural way to simulate a later run of the program, because only the file connects the two windows. It also counts calls of `onChanged` in `told`. The counter is declared before the window, so it outlives the window whose callback refers to it.

Reopening needs care with order. The table groups by hero and puts each hero's newest entry first, so two entries of the same minute could leave the order to a tie-break that I do not want to pin down. The helper `typed` therefore gives each entry a time of its own, in hours after `kFirstEntry`. That constant is 1268000040, a whole number of minutes, because the dialogs keep times to the minute.

For the reopening test I file a deposit of $250.00, a withdrawal of $40.00 an hour later, and a deposit of $10.00 for the second hero. The first hero's withdrawal then comes before his deposit, so the row at index 1 reads "+$250.00". I compare hero, date and value before and after, and leave the ids out because they are an identity in memory and are not stored. An edit to $260.00 in the reopened window must then leave -4000, 1000 and 26000 cents in the file.

The test of changes follows one sequence. Three deposits of $10.00, $20.00 and $30.00 bring `told` to 3. A deposit of "-5" and a withdrawal of "+5" contradict their dialogs, so both answer false and `told` stays at 3. Editing the middle entry to $25.00 makes it 4, and deleting that entry makes it 5, with 1000 and 3000 cents left in the file. Choosing the middle entry is deliberate: removing the first or the last row by mistake would show up at once.

Two further deletions bring `told` to 7 and empty the file. On the empty table `selectedId()` is 0, and both `edit` and `deleteSelected` must answer false without another announcement. I also press the real Delete button at the end of the button test, since calling `deleteSelected()` directly does not prove that the button is connected to it. The declarations name a dialog for the other three actions and none for Delete, so the click should return without waiting for an answer.

For the damaged file I prefer a real one over invented bytes. The test files one deposit, closes the window and cuts the file to half its size, which leaves a property list without its end. The reopened window must be read-only, show a message and have no rows. A deposit of $20.00 must then answer false, and the file must equal the cut bytes exactly. Checking only the return value would miss a window that reports failure after it has already replaced the file.

The German test has a weakness of its own. It sets the default `QLocale` to German at the start and restores it in its last statement, after `ASSERT_TRUE(again)`. A failing `ASSERT_TRUE` returns from the function, so the restoring call is skipped and the later tests in the process run with German separators. The hidden-names test types "$10.00", which would then probably be refused, and one failure would look like several.

I want to add more assertions to that test, which would add more early exits, so the restoration has to move first. `qScopeGuard` is part of Qt, which these tests already use, and it restores the saved locale however the function ends. A restoring call before each assertion would also work, but it is easy to forget with the next one.

The addition there is the step from the dialog to the file. Today the last check is that `again->cents` equals -123450, which concerns the dialog alone. With an `OwnWindow` under the German locale, depositing "$1.234,50" must leave exactly 123450 cents in the file. A separator leaking into the stored number would be caught here, and it would otherwise surface only as a wrong bankroll on somebody's desktop.

The hidden-names test keeps its check that the temporary folder is valid, now through `o.data`, and its heroes are the same three with the same sites. Its `w` becomes a reference to the window in the struct, so the rest of the test reads as before. The one behaviour I rely on beyond the declarations is that the window reads its file when it is constructed. That is probably so, and the reopening test fails clearly if it is not.

@@ -2,21 +2,30 @@
 // demonstration sessions: it goes away with the results tab and comes back
 // with it, and its deposit and edit dialogs keep the amount in the currency
 // chosen and say why an amount that contradicts them is refused, without
-// changing their size.
+// changing their size. And the window over a data folder of its own: what it
+// files is there when it is opened anew, Delete takes the selected entry
+// away, saved changes are told, and a damaged file is left as it is.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <ctime>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -55,6 +64,59 @@
     if (c) c->quit();
   }
   panes::BankrollWindow& bankroll() { return results->bankrollWindow(); }
+};
+
+// The earliest time typed() enters: a whole minute, as the dialogs keep it.
+constexpr std::time_t kFirstEntry = 1268000040;
+
+// Fills a dialog: the amount, the hero's item, the hours after kFirstEntry.
+std::function<void(panes::AdjustmentDialog&)> typed(const char* amount, int hero = 0,
+                                                    int hours = 0) {
+  return [=](panes::AdjustmentDialog& d) {
+    d.heroPopup()->setCurrentIndex(hero);
+    d.setWhen(kFirstEntry + hours * 3600);
+    d.setAmountText(amount);
+  };
+}
+
+// A bankroll window over a data folder of its own: no results run changes
+// its heroes meanwhile.
+struct OwnWindow {
+  QTemporaryDir data;
+  std::string folder = data.path().toStdString();
+  int told = 0;  // the calls of onChanged, of every window opened here
+  std::unique_ptr<panes::BankrollWindow> w;
+
+  OwnWindow() { open(); }
+  // Opens a window over the folder, in place of the one before.
+  void open() {
+    w = std::make_unique<panes::BankrollWindow>(folder);
+    w->setHeroes({"Ann", "Bob", "Cleo"}, {"PS", "PS", "FT"});
+    w->onChanged = [this] { ++told; };
+  }
+  // The table's rows: hero, date, value.
+  std::vector<std::array<std::string, 3>> table() const {
+    std::vector<std::array<std::string, 3>> out;
+    for (const auto& r : w->model().rows()) out.push_back({r.hero, r.date, r.value});
+    return out;
+  }
+  void select(const std::string& value) {
+    for (const auto& r : w->model().rows())
+      if (r.value == value) return w->selectId(r.id);
+    ADD_FAILURE() << "no row of " << value;
+  }
+  std::set<std::int64_t> filedCents() const {
+    std::set<std::int64_t> out;
+    for (const auto& a : panes::readBankrollAdjustments(folder)) out.insert(a.cents);
+    return out;
+  }
+  QString filePath() const {
+    return QString::fromStdString(folder + "/" + panes::kBankrollFileName);
+  }
+  std::string fileBytes() const {
+    QFile file(filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
 };
 
 TEST(BankrollWindowOfTheResultsTab, GoesAwayWithTheTabAndComesBackWithIt) {
@@ -214,6 +276,11 @@
     for (QPushButton* b : buttons) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
   }
   EXPECT_EQ(w.model().rowCount(), 1);
+  // Delete opens no dialog: the selected entry goes at once.
+  w.selectId(w.model().rows()[0].id);
+  w.deleteButton()->click();
+  EXPECT_EQ(w.model().rowCount(), 0);
+  EXPECT_TRUE(panes::readBankrollAdjustments(t.rig.dataFolder).empty());
 }
 
 TEST(BankrollWindowOfTheResultsTab, ARefusalKeepsTheDialogsSize) {
@@ -246,6 +313,8 @@
 TEST(BankrollWindowOfTheResultsTab, AGermanDesktopTypesAmountsInItsOwnForm) {
   qtTestApp();
   const QLocale before;
+  // However the test ends, the next one has its locale back.
+  const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   struct Case {
     const char* amount;
@@ -280,7 +349,89 @@
   const auto again = edit.adjustment();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->cents, -123450);
-  QLocale::setDefault(before);
+  // Filed by the window, the amount is the same in the file.
+  OwnWindow o;
+  ASSERT_TRUE(o.data.isValid());
+  ASSERT_TRUE(o.w->deposit(typed("$1.234,50")));
+  EXPECT_EQ(o.filedCents(), (std::set<std::int64_t>{123450}));
+}
+
+// Opened anew over the same folder, the window shows the table as it was
+// left, and an entry read from the file is edited like a new one.
+TEST(BankrollWindowOverItsFile, ShowsTheSameTableWhenOpenedAnew) {
+  qtTestApp();
+  OwnWindow o;
+  ASSERT_TRUE(o.data.isValid());
+  ASSERT_TRUE(o.w->deposit(typed("$250.00", 0, 0)));
+  ASSERT_TRUE(o.w->withdraw(typed("$40.00", 0, 1)));
+  ASSERT_TRUE(o.w->deposit(typed("$10.00", 1, 2)));
+  const auto left = o.table();
+  ASSERT_EQ(left.size(), 3u);
+  // By hero, the newest first.
+  EXPECT_EQ(left[0][0], "Ann (PS)");
+  EXPECT_EQ(left[1][0], "Ann (PS)");
+  EXPECT_EQ(left[1][2], "+$250.00");
+  EXPECT_EQ(left[2][0], "Bob (PS)");
+
+  o.open();
+  EXPECT_EQ(o.table(), left);
+  o.select("+$250.00");
+  EXPECT_TRUE(o.w->edit(typed("$260.00")));
+  EXPECT_EQ(o.filedCents(), (std::set<std::int64_t>{-4000, 1000, 26000}));
+}
+
+// Every saved change is told once and a refused one is not; Delete takes
+// the selected entry and leaves the others.
+TEST(BankrollWindowOverItsFile, TellsSavedChangesAndDeletesTheSelectedEntry) {
+  qtTestApp();
+  OwnWindow o;
+  ASSERT_TRUE(o.data.isValid());
+  ASSERT_TRUE(o.w->deposit(typed("$10.00", 0, 0)));
+  ASSERT_TRUE(o.w->deposit(typed("$20.00", 0, 1)));
+  ASSERT_TRUE(o.w->deposit(typed("$30.00", 0, 2)));
+  EXPECT_EQ(o.told, 3);
+  EXPECT_FALSE(o.w->deposit(typed("-5")));
+  EXPECT_FALSE(o.w->withdraw(typed("+5")));
+  EXPECT_EQ(o.told, 3);
+  o.select("+$20.00");
+  EXPECT_TRUE(o.w->edit(typed("$25.00", 0, 1)));
+  EXPECT_EQ(o.told, 4);
+  o.select("+$25.00");
+  EXPECT_TRUE(o.w->deleteSelected());
+  EXPECT_EQ(o.told, 5);
+  EXPECT_EQ(o.filedCents(), (std::set<std::int64_t>{1000, 3000}));
+  for (const char* value : {"+$10.00", "+$30.00"}) {
+    o.select(value);
+    EXPECT_TRUE(o.w->deleteSelected());
+  }
+  EXPECT_EQ(o.told, 7);
+  EXPECT_TRUE(o.filedCents().empty());
+  // Nothing left to select: nothing to edit or delete.
+  EXPECT_EQ(o.w->selectedId(), 0u);
+  EXPECT_FALSE(o.w->edit(typed("$5.00")));
+  EXPECT_FALSE(o.w->deleteSelected());
+  EXPECT_EQ(o.told, 7);
+}
+
+// A file cut short is said to be unreadable, and a deposit made all the
+// same does not replace what is left of it.
+TEST(BankrollWindowOverItsFile, LeavesADamagedFileAsItIs) {
+  qtTestApp();
+  OwnWindow o;
+  ASSERT_TRUE(o.data.isValid());
+  ASSERT_TRUE(o.w->deposit(typed("$10.00")));
+  o.w.reset();
+  ASSERT_TRUE(QFile::resize(o.filePath(), QFile(o.filePath()).size() / 2));
+  const std::string cut = o.fileBytes();
+  ASSERT_FALSE(cut.empty());
+
+  o.open();
+  EXPECT_TRUE(o.w->store().readOnly());
+  EXPECT_FALSE(o.w->message().isEmpty());
+  EXPECT_EQ(o.w->model().rowCount(), 0);
+  EXPECT_FALSE(o.w->deposit(typed("$20.00")));
+  EXPECT_EQ(o.fileBytes(), cut);
+  EXPECT_EQ(o.told, 1);  // the deposit before the damage
 }
 
 }  // namespace
@@ -289,11 +440,9 @@
 // no name shows.
 TEST(BankrollWindowOfTheResultsTab, HiddenHeroesOfOneSiteStayApart) {
   qtTestApp();
-  // A window of its own: no results run changes its heroes meanwhile.
-  QTemporaryDir data;
-  ASSERT_TRUE(data.isValid());
-  panes::BankrollWindow w(data.path().toStdString());
-  w.setHeroes({"Ann", "Bob", "Cleo"}, {"PS", "PS", "FT"});
+  OwnWindow o;
+  ASSERT_TRUE(o.data.isValid());
+  panes::BankrollWindow& w = *o.w;
   w.setHideNames(2);
   std::vector<QString> items;
   for (int k = 0; k < 3; ++k)
